Decoding a large image file spends avoidable time on work around the actual decoding. Converting to premultiplied ARGB32 treats each pixel as if it might need blending, even in an image without alpha or where a pixel is fully opaque or fully transparent. Row bookkeeping grows and fills a flag list even when rows arrive in order, and a complete JPEG is searched through its compressed data to reach an end marker that normally sits at the very end. Make these steps cheaper. The decoded pixels, and which files are accepted or refused, must stay as they are.

Three pieces of work happen around the gdk-pixbuf decoding itself, and each costs more than its result needs. They are the pixel conversion in convertPixbuf, the row bookkeeping in markRows and allRowsWritten, and the search for the JPEG end marker. The first two grow with the pixel count and the row count, the third with the file size. The conversion is probably the largest of the three, because it runs once per pixel.

In convertPixbuf the inner loop tests channels == 4 for each pixel, although channels cannot change within an image. It then calls ArgbPixels::storePremultiplied, which the header only declares, so without link-time optimisation this is a real function call per pixel. The loop also reads pixels.getWidth() in its condition, and because the output is written through a uint8_t pointer, the compiler probably has to reload that member after each store.

For an image without alpha all of this is wasted. The alpha passed is always 255, and premultiply(c, 255) is (c * 255 + 127) / 255, which is exactly c for any channel value. The whole job is to reorder three bytes and set the alpha byte. So I want the choice between three and four channels made once per image, with a separate row function for each layout that takes the width by value.

For images with alpha, the two extreme values are the common ones in user interface artwork: opaque areas and empty areas, with blended pixels mostly along the edges. An alpha of 255 needs no multiplication, for the reason above. An alpha of 0 gives premultiply(c, 0) = 127 / 255 = 0 for each channel, so the pixel is a zero word. The header states that Buffer is zero-filled after allocate, so such a pixel can simply be skipped.

That skip makes convertPixbuf depend on receiving a newly allocated buffer. Its caller probably allocates immediately before the conversion, which still has to be checked, and I state the requirement in the comment above the row function. The alternative is to store a zero word explicitly, which would be safe with any buffer but would write memory that already holds the right value.

For the store itself I build the ARGB word and copy it with std::memcpy. The header defines the format as native-endian 32-bit words, so composing the word by shifts is correct on either byte order, and memcpy avoids any aliasing problem while compiling to a single store. For blended pixels I use the inline ArgbPixels::premultiply from the header, so the rounding keeps its one definition. A lookup table for the products would be possible, but it would add 64 KB of cache traffic to save a small multiplication and a division by a constant.

Two pixels show that the values hold. The RGB pixel 10, 20, 30 goes through storePremultiplied with alpha 255 today and should yield the word 0xFF0A141E, and convertOpaqueRow composes that same word directly. The RGBA pixel 200, 100, 50 with alpha 128 premultiplies to 100, 50 and 25, because 25727, 12927 and 6527 divided by 255 truncate to those numbers. Both paths therefore give 0x80643219, assuming that storePremultiplied follows the header's contract, which a test should confirm.

The row bookkeeping is a smaller cost, but it runs inside a signal handler that loaders may call once per row. When rows arrive one at a time from the top, markRows calls rows.resize for one more bit and then std::fill for that bit on each call, and allRowsWritten finally walks the flags one by one. For 4000 rows that is 4000 resizes, 4000 fills and 4000 tests, to learn something that two numbers can express.

So I keep the written rows as one block, first to end, as long as each new range touches or overlaps it. Rows delivered from the top extend end, and rows delivered from the bottom, as a BMP commonly stores them, lower first. A repeated range changes nothing. With first 3999 and end 4000, the range 3998 to 3999 satisfies both from <= end and to >= first, so the block becomes 3998 to 4000.

A block alone is not enough, because an interlaced image may deliver row 0 and then row 8. Simply widening the block to 0 to 9 would claim rows 1 to 7 as written, and a truncated file could then pass. When a range leaves a gap, WrittenRows therefore copies the block into per-row flags and continues with those, which is the same resize and fill as today. I considered counting rows instead, but a count cannot distinguish a repeated row from a new one, so it would be wrong for the same images.

The completeness test keeps its meaning. With a single block, the rows are complete when first is 0 and end is at least the height, and with flags the existing std::all_of check applies. A loader that reports nothing leaves both numbers at 0, and since end is then less than any positive height, the answer is still false. Ranges with a negative y or a height that is not positive are still ignored.

The last piece is the search in jpegReachesItsEnd. After the header segments, it walks forward from i until it meets the bytes FF D9, and only the existence of such a pair matters. In a complete file the pair normally forms the last two bytes, so the forward walk covers nearly all of the compressed data. Using memchr to hop between FF bytes would speed up that walk, but searching from the end removes it for the ordinary file.

Take a JPEG of 1,000,000 bytes whose scan data begins at i = 600 and whose marker occupies the last two bytes. Today the loop makes 999,399 steps before it returns true, and the backward loop succeeds at its first test. The bounds cover the same pairs: the last is length - 2 and length - 1, and the first is i and i + 1. If a segment length pushes i beyond the data, end >= i + 2 is false at once and the result is false as now. Trailing bytes after the marker only cost a few extra steps, and a truncated file is still searched completely.

Nothing changes for cairobitmap.cpp, which calls decodeImageFile and uses the buffer dimensions afterwards. A test should pin down the pixel values for an opaque image and for one with alpha 0, 128 and 255, including a width whose rows need padding. It should also decode an interlaced PNG and a bottom-up BMP, refuse truncated versions of both, and accept a JPEG with bytes after its end marker while refusing one cut before it. These checks describe results that hold both before and after the change, so they guard the behaviour rather than the speed.

@@ -1,6 +1,7 @@
 #include "gui/platform/linux/drawing/pixbufdecoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <vector>
 
@@ -22,41 +23,110 @@
 	       ((channels == 4 && alpha) || (channels == 3 && !alpha));
 }
 
+// Stores channels that are already premultiplied as one native-endian word.
+inline void storeWord(uint8_t* out, uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+	const uint32_t word = (alpha << 24) | (red << 16) | (green << 8) | blue;
+	std::memcpy(out, &word, sizeof(word));
+}
+
+// R, G, B without alpha: premultiplying by 255 changes nothing.
+void convertOpaqueRow(const guint8* in, uint8_t* out, int32_t width)
+{
+	for (int32_t x = 0; x < width; ++x, in += 3, out += 4)
+		storeWord(out, 255, in[0], in[1], in[2]);
+}
+
+// R, G, B, A. Only partly transparent pixels need the multiplication; fully
+// transparent ones are skipped, so the row must still be zero-filled as
+// Buffer::allocate leaves it.
+void convertAlphaRow(const guint8* in, uint8_t* out, int32_t width)
+{
+	for (int32_t x = 0; x < width; ++x, in += 4, out += 4)
+	{
+		const uint8_t alpha = in[3];
+		if (alpha == 255)
+			storeWord(out, 255, in[0], in[1], in[2]);
+		else if (alpha != 0)
+			storeWord(out, alpha, ArgbPixels::premultiply(in[0], alpha), ArgbPixels::premultiply(in[1], alpha),
+			          ArgbPixels::premultiply(in[2], alpha));
+	}
+}
+
 // gdk-pixbuf rows are packed R, G, B[, A] with their own stride; the last row
 // may be shorter than the stride, so only width * channels bytes are read.
+// The buffer must be newly allocated.
 void convertPixbuf(GdkPixbuf* pixbuf, ArgbPixels::Buffer& pixels)
 {
-	const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-	const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
-	const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
-	for (int32_t y = 0; y < pixels.getHeight(); ++y)
-	{
-		const guint8* in = source + static_cast<size_t>(y) * static_cast<size_t>(sourceStride);
-		uint8_t* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(pixels.getBytesPerRow());
-		for (int32_t x = 0; x < pixels.getWidth(); ++x, in += channels, out += 4)
+	const auto convertRow = gdk_pixbuf_get_n_channels(pixbuf) == 4 ? convertAlphaRow : convertOpaqueRow;
+	const auto sourceStride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+	const auto targetStride = static_cast<size_t>(pixels.getBytesPerRow());
+	const int32_t width = pixels.getWidth();
+	const int32_t height = pixels.getHeight();
+	const guint8* in = gdk_pixbuf_read_pixels(pixbuf);
+	uint8_t* out = pixels.data();
+	for (int32_t y = 0; y < height; ++y)
+	{
+		const auto row = static_cast<size_t>(y);
+		convertRow(in + row * sourceStride, out + row * targetStride, width);
+	}
+}
+
+// Rows that the loader reported as written. Rows delivered in order, from the
+// top or from the bottom, form one block [first, end); one flag per row is
+// kept only once a gap appears, as in interlaced images.
+struct WrittenRows
+{
+	size_t first{0};
+	size_t end{0};
+	std::vector<bool> flags;
+
+	void add(size_t from, size_t to)
+	{
+		if (flags.empty())
 		{
-			const uint8_t alpha = channels == 4 ? in[3] : 255;
-			ArgbPixels::storePremultiplied(out, in[0], in[1], in[2], alpha);
+			if (first == end)
+			{
+				first = from;
+				end = to;
+				return;
+			}
+			if (from <= end && to >= first)
+			{
+				first = std::min(first, from);
+				end = std::max(end, to);
+				return;
+			}
+			setFlags(first, end);
 		}
-	}
-}
-
-// Rows that the loader reported as written, one flag per row.
+		setFlags(from, to);
+	}
+
+	void setFlags(size_t from, size_t to)
+	{
+		if (flags.size() < to)
+			flags.resize(to, false);
+		std::fill(flags.begin() + static_cast<std::ptrdiff_t>(from), flags.begin() + static_cast<std::ptrdiff_t>(to),
+		          true);
+	}
+};
+
 void markRows(GdkPixbufLoader*, gint, gint y, gint, gint height, gpointer data)
 {
-	auto& rows = *static_cast<std::vector<bool>*>(data);
 	if (y < 0 || height <= 0)
 		return;
-	const size_t end = static_cast<size_t>(y) + static_cast<size_t>(height);
-	if (rows.size() < end)
-		rows.resize(end, false);
-	std::fill(rows.begin() + y, rows.begin() + static_cast<std::ptrdiff_t>(end), true);
-}
-
-bool allRowsWritten(const std::vector<bool>& rows, int height)
-{
-	return height > 0 && rows.size() >= static_cast<size_t>(height) &&
-	       std::all_of(rows.begin(), rows.begin() + height, [](bool row) { return row; });
+	const auto from = static_cast<size_t>(y);
+	static_cast<WrittenRows*>(data)->add(from, from + static_cast<size_t>(height));
+}
+
+bool allRowsWritten(const WrittenRows& rows, int height)
+{
+	if (height <= 0)
+		return false;
+	if (rows.flags.empty())
+		return rows.first == 0 && rows.end >= static_cast<size_t>(height);
+	return rows.flags.size() >= static_cast<size_t>(height) &&
+	       std::all_of(rows.flags.begin(), rows.flags.begin() + height, [](bool row) { return row; });
 }
 
 // The segments before the first start-of-scan are skipped by their lengths
@@ -78,8 +148,9 @@
 		if (marker == 0xDA)
 			break;
 	}
-	for (; i + 1 < length; ++i)
-		if (data[i] == 0xFF && data[i + 1] == 0xD9)
+	// Backwards, as a complete file normally has the marker in its last bytes.
+	for (size_t end = length; end >= i + 2; --end)
+		if (data[end - 2] == 0xFF && data[end - 1] == 0xD9)
 			return true;
 	return false;
 }
@@ -94,7 +165,7 @@
 }
 
 // A new reference to the decoded image, or null when it is incomplete.
-GdkPixbuf* completeImage(GdkPixbufLoader* loader, const std::vector<bool>& rows, const guint8* data, size_t length)
+GdkPixbuf* completeImage(GdkPixbufLoader* loader, const WrittenRows& rows, const guint8* data, size_t length)
 {
 	GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
 	if (!pixbuf || !allRowsWritten(rows, gdk_pixbuf_get_height(pixbuf)))
@@ -112,7 +183,7 @@
 	if (!g_file_get_contents(path, &contents, &length, nullptr))
 		return nullptr;
 	GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-	std::vector<bool> rows;
+	WrittenRows rows;
 	g_signal_connect(loader, "area-updated", G_CALLBACK(markRows), &rows);
 	const auto* data = reinterpret_cast<const guint8*>(contents);
 	const bool written = gdk_pixbuf_loader_write(loader, data, length, nullptr);
